In the ground truth reader, parsing a CSV row passes its results back through reference parameters, while success is signalled separately by a bool or an empty string. `readGroundTruth` therefore holds a placeholder frame 0 and an empty box, and looks up that frame even for a refused row; only a comment explains why this is harmless. Please simplify this so that a parsed value and a failure cannot be confused, and a refused row yields no frame or box at all. Accepted rows, complaint texts and their order must stay as they are.

The parsing helpers all split their answer in two. `parseFrame` and `parseNumber` return a bool and write the value through a reference, and `parseRow` returns a string that is empty on success while it fills `frame` and `box` through references. The caller has to remember which half is valid, and nothing in the types helps. The comments have to carry the rules instead: that `frame` is left alone on failure, and that an empty string means a good row.

The cost shows most in `readGroundTruth`. It declares `long frame = 0` and a default `cv::Rect2d`, calls `parseRow`, and then searches `rowLine` for `frame` whether or not the row is good. Frame 0 is a legitimate frame, so that lookup can succeed for a row that never had a valid frame. The code is correct only because `wrong.empty()` is tested before the result of the lookup is used.

Two rows show it: `0,10,20,40,30` on line 1 and `-1,1,2,3,4` on line 2. On line 2 the digit test in `parseFrame` refuses the minus sign, so `frame` keeps its 0 and the present lookup finds the entry of line 1. The test of `wrong` discards that hit, and the complaint is "line 2: the frame '-1' is not a whole number from 0". With the new lines the complaint is identical, but no lookup takes place, because a refused row has no frame to look up.

There is also a half-filled case. For `7,1,2,0,4` the frame parses, so `frame` becomes 7, and then the zero width makes `parseRow` return its message with `box` untouched. The caller holds a real frame beside a meaningless rectangle. Nothing goes wrong today, but anyone who rearranges the loop has to know about it.

I make the return type carry the distinction. The two small parsers return `std::optional<long>` and `std::optional<double>`, which suit them because their only failure is that there is no value. `parseRow` needs more, since its failure has a text, so it returns a `std::variant` holding either the labelled row or the message. The project's headers already use `std::optional`, so the language version allows both types.

I considered giving `parseRow` an optional result and a `std::string&` for the message. That keeps one output parameter and forces each refusal to assign the text and then return separately, whereas the variant lets the existing `return` statements with their messages stand as they are. An exception would also separate the two outcomes, but a bad row is an ordinary event here: it becomes a complaint and reading goes on.

For the good alternative I use `GroundTruth::value_type` rather than a new struct. `GroundTruth` is a map from `long` to `cv::Rect2d`, so its value type is exactly a frame paired with its rectangle, and the reader can insert it unchanged. Its `first` member is const, which rules out assignment, but the code only constructs the pair and reads it. The string literal for a bad width or height converts to the string alternative without ambiguity, since it cannot become a frame and rectangle pair.

In the loop, the separate `find` and the later assignment to `rowLine` become a single `emplace`. When the frame is new, its line number is recorded, the row goes into `truth`, and the loop continues. When the frame is known, `emplace` leaves the earlier entry alone and hands back an iterator to it, which supplies the line number for the message. Every refusal then reaches the same `complaints.push_back`, so the "line N: " prefix is still built in one place.

The repeat rule has to survive exactly. With `5,10,20,40,30` on line 1 and `5,1,2,3,4` on line 2, the present lines keep the first box and complain "line 2: frame 5 was labelled on line 1"; the new lines do the same, because the second `emplace` reports that nothing was added. With `7,1,2,0,4` followed by `7,1,2,3,4`, the first row is refused for its width and never reaches `rowLine`, so the second is accepted, both now and afterwards. The order of checks inside `parseRow` also stays: field count, frame, the four numbers from left to right, then width and height. A row with several faults therefore reports the same one as before.

The signature of `readGroundTruth` does not change, so callers need no adjustment. Tests should pin down the three pairs of rows above, checking both the resulting map and the exact complaint strings. A frame too large for `long` and a number such as `1e999` are worth including as well, because they exercise the `errno` and `std::isfinite` conditions, which I leave untouched in the two small parsers.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace objtrack {
 
@@ -44,48 +46,48 @@
 }
 
 // The digit test comes first because strtol would also take a sign or leading blanks. errno
-// catches a value too large for long, and the end pointer a tail as in "12a". frame is left alone
-// on failure.
-bool parseFrame(const std::string& text, long& frame) {
+// catches a value too large for long, and the end pointer a tail as in "12a".
+std::optional<long> parseFrame(const std::string& text) {
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0)
-    return false;
+    return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0')
-    return false;
-  frame = value;
-  return true;
+    return std::nullopt;
+  return value;
 }
 
-bool parseNumber(const std::string& text, double& number) {
+std::optional<double> parseNumber(const std::string& text) {
   if (text.empty())
-    return false;
+    return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // strtod accepts "nan" and "inf" and turns "1e999" into infinity; none of them may reach the
   // sums.
   if (*end != '\0' || !std::isfinite(value))
-    return false;
-  number = value;
-  return true;
+    return std::nullopt;
+  return value;
 }
 
-// Empty when line holds a row, else what is wrong with it.
-std::string parseRow(const std::string& line, long& frame, cv::Rect2d& box) {
+// The frame and box of the row that line holds, or what is wrong with it.
+std::variant<GroundTruth::value_type, std::string> parseRow(const std::string& line) {
   const std::vector<std::string> fields = fieldsOf(line);
   if (fields.size() != 5)
     return "expected 5 fields frame,x,y,width,height, found " + std::to_string(fields.size());
-  if (!parseFrame(fields[0], frame))
+  const std::optional<long> frame = parseFrame(fields[0]);
+  if (!frame)
     return "the frame '" + fields[0] + "' is not a whole number from 0";
   double values[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    if (!parseNumber(fields[i + 1], values[i]))
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double> value = parseNumber(fields[i + 1]);
+    if (!value)
       return "'" + fields[i + 1] + "' is not a number";
+    values[i] = *value;
+  }
   if (values[2] <= 0 || values[3] <= 0)
     return "the width and height must be above 0";
-  box = cv::Rect2d(values[0], values[1], values[2], values[3]);
-  return std::string();
+  return GroundTruth::value_type(*frame, cv::Rect2d(values[0], values[1], values[2], values[3]));
 }
 
 } // namespace
@@ -110,22 +112,22 @@
     first = false;
     if (header)
       continue;
-    long frame = 0;
-    cv::Rect2d box;
-    std::string wrong = parseRow(row, frame, box);
+    const auto parsed = parseRow(row);
+    std::string wrong;
     // Only accepted rows enter rowLine: the first good row for a frame wins, and a refused one
-    // does not block a later good one. When parsing failed, frame may still be 0, hence the test
-    // of wrong before the lookup counts.
-    const auto earlier = rowLine.find(frame);
-    if (wrong.empty() && earlier != rowLine.end())
-      wrong = "frame " + std::to_string(frame) + " was labelled on line " +
+    // does not block a later good one.
+    if (const auto* labelled = std::get_if<GroundTruth::value_type>(&parsed)) {
+      const auto [earlier, added] = rowLine.emplace(labelled->first, number);
+      if (added) {
+        truth.insert(*labelled);
+        continue;
+      }
+      wrong = "frame " + std::to_string(labelled->first) + " was labelled on line " +
               std::to_string(earlier->second);
-    if (!wrong.empty()) {
-      complaints.push_back("line " + std::to_string(number) + ": " + wrong);
-      continue;
+    } else {
+      wrong = std::get<std::string>(parsed);
     }
-    truth[frame] = box;
-    rowLine[frame] = number;
+    complaints.push_back("line " + std::to_string(number) + ": " + wrong);
   }
   return truth;
 }
